The start-up library update tests leave bitmaps out. Both sample libraries have empty bitmap sections, so a merge or takeover that skipped bitmaps would still pass. The cancel case only checks that the second update file still exists, not that its content is intact.

Please give the samples bitmap data and check it. Also run a takeover without an existing library, and the Keep, Merge, Replace and Cancel answers, against BCLIB, BMLIB and BC3LIB in turn. The libraries without an update must come through unchanged. This matters because a mistake here costs users their library.

These tests write library files into a fresh LIB folder, call ConstructLibraries and then read the result from the files. That is a good approach, but it detects only what the sample texts contain. In the present samples, kExisting ends with an empty [BMP] section and an empty [BMP-MEMBER] section, and kUpdate ends the same way. The index has three kinds, namely parts, textures and bitmaps, so one kind in three passes through these tests without any data.

The consequence is easy to show. Suppose the merge handled kLibraryParts and kLibraryTextures and forgot kLibraryBitmaps. With the present samples the merged library would have no bitmap classes and no bitmap members, which is exactly what a correct merge gives as well. No check on the result could tell the two apart, so the samples have to change before any new check can help.

I therefore give each sample one bitmap class and one bitmap member, and I make them differ. kExisting gets the class Signs, numbered 10000000, with the member LOGO in C:\QX\LIB\BMP\LOGO.BMP. kUpdate gets the class Photos, numbered 10100000, with the member SKY in /elsewhere/LIB/BMP/SKY.BMP. A correct merge must then end with two bitmap classes and two bitmap members, while the faulty merge described above would end with LOGO alone and fail at once.

LOGO fills a second gap. The comment above kUpdate explains that some entries exist in the update alone, so that a merge has something to add. It names nothing that exists in the old library alone, so a replacement has nothing that it must visibly lose. With LOGO present only in kExisting, Replace can be checked for dropping it and Merge for keeping it. I extend the comment so that it explains both roles.

The textures in kExisting stay empty. Other cases probably depend on that, because a texture found after a replacement can then come only from the update. Bitmaps are free for the new role, so I put the old library's own entry there. I also reuse the class numbers 10000000 and 10100000, which the parts sections already use, so the samples introduce no new form of number.

The bitmap member of the update lies below another installation's LIB folder, as the texture WOOD does. The takeover test already expects WOOD to become LIB\TEX\WOOD.TEX and LAMP1 to become LIB\APT\LAMP1.APT. RebaseMemberFiles takes the kind as an argument and its contract does not depend on which kind it gets, so SKY should become LIB\BMP\SKY.BMP. I add that check beside the two existing ones.

The cancel case has a weakness of its own. Its comment says that both BMLIB files are untouched, yet the update is checked only with Exists, while the library is compared with kExisting. If cancelling left BMLIB.$$$ behind as an empty file, Exists would give true and the case would pass. Comparing Get("BMLIB.$$$") with kUpdate makes the empty string fail, and the check then says what the comment says. I keep the Exists check, because it gives the clearer failure when the file is gone.

The larger part is to run the answers on more than one library. ConstructLibraries goes through four pairs, and each answer can be given at any of them. A case that names a single library says nothing about the others, and a wrong file name for one pair is exactly the kind of error that such a table invites. The cases near the end use BMLIB for Cancel and BC3LIB for a bad update. The other answers probably each name one library too, which still has to be checked.

I considered copying each case per library, but fifteen near-identical bodies would soon drift apart. A loop inside one test would be shorter, but all libraries would then share one LIB folder and one dialog record, and the first failed assertion would hide the rest. GoogleTest's value-parameterised tests suit this better: every library gets its own SetUp, its own folder and its own result line. I use plain std::string parameters, so a failure prints the library's name.

The new fixture LibraryUpdatePair derives from LibraryUpdate and so keeps its helpers. Its SetUp writes kExisting for all three libraries and an update for the one under test only. This makes another check possible: after each answer, the two remaining libraries must still hold kExisting and must have no .PL_ backup. A result written to the wrong library would be caught there, whereas a folder with one pair in it might hide the mistake.

Parameterised tests have one side effect on the base fixture. Their names contain a slash followed by an index, so the folder built from info->name() becomes two levels, for example update_KeepOnlyRemovesTheUpdate/0/. SetUp already uses remove_all and create_directories, which both cope with that, so the code needs no change. I explain it in the comment there, because it would otherwise look like an accident. The test names must also differ from those in LibraryUpdate, since the folder does not include the suite's name.

For each answer I check only what the known behaviour supports. The dialog's result must equal the pressed button, and the question must contain both file paths. I do not compare the whole question, because its wording names the library and I know that name for certain only for BCLIB. For Replace I check that SKY is present and LOGO is gone, but I leave the stored path alone. It is probably rebased as in the silent takeover, but that is an inference and not something that I want to pin down here.

The merge case also runs the start a second time. The update file is gone by then, so the second call must return 1 without opening another dialog, and the library must keep the same bytes. Keep and Cancel compare whole files with the sample texts. The takeover case removes the old library first and expects no dialog at all.

The list holds three libraries although the program handles four pairs. The fourth file name still has to be looked up, and guessing it would give a test that fails for the wrong reason. The comment on kLibraries says plainly that it covers three of the four, and adding the last one later means adding one string. The file comment gets a sentence about the new suite, so that a reader knows why some answers appear twice.

@@ -5,6 +5,8 @@
  * when it was cancelled or failed. The result is then read from the files: which of them remain,
  * and what the library now holds. Reactions have to be queued before the call, because the dialogs
  * run inside it.
+ * The LibraryUpdate tests look at one situation each; the LibraryUpdatePair tests then repeat the
+ * possible answers for every library in kLibraries.
  */
 #include "editor/app/library_update.h"
 
@@ -25,7 +27,8 @@
 class LibraryUpdate : public ::testing::Test {
  protected:
   // The folder carries the test's name and is emptied first, so files from an earlier run or
-  // another test cannot change which libraries are found.
+  // another test cannot change which libraries are found. The name of a parameterised test ends
+  // in "/" and an index, so its folder lies one level deeper.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root = std::string(QX_TEST_TMP) + "/update_" + info->name() + "/";
@@ -67,15 +70,17 @@
 
 const std::string kExisting =
     "[APT]\r\n10000000=00000000, Switches, 4\r\n\r\n[APT-MEMBER]\r\nSW1=10000000, C:\\QX\\LIB\\APT\\SW1.APT\r\n\r\n"
-    "[TEX]\r\n\r\n[TEX-MEMBER]\r\n\r\n[BMP]\r\n\r\n[BMP-MEMBER]\r\n\r\n";
+    "[TEX]\r\n\r\n[TEX-MEMBER]\r\n\r\n"
+    "[BMP]\r\n10000000=00000000, Signs, 0\r\n\r\n[BMP-MEMBER]\r\nLOGO=10000000, C:\\QX\\LIB\\BMP\\LOGO.BMP\r\n\r\n";
 // Chosen to clash with kExisting: class 10000000 has another name here, and sw1 differs from SW1
-// in case, class and path. Lamps, LAMP1 and the textures exist here alone, so a merge has
-// something to add.
+// in case, class and path. Lamps, LAMP1, the textures, Photos and SKY exist here alone, so a merge
+// has something to add. Signs and LOGO exist in kExisting alone, so a merge has something to keep
+// and a replacement something to drop.
 const std::string kUpdate =
     "[APT]\r\n10000000=00000000, Buttons, 4\r\n10100000=00000000, Lamps, 5\r\n\r\n"
     "[APT-MEMBER]\r\nsw1=10100000, D:\\OTHER\\LIB\\APT\\SW1.APT\r\nLAMP1=10100000, D:\\OTHER\\lib\\apt\\lamp1.apt\r\n\r\n"
     "[TEX]\r\n10000000=00000000, Walls, 0\r\n\r\n[TEX-MEMBER]\r\nWOOD=10000000, /elsewhere/LIB/TEX/WOOD.TEX\r\n\r\n"
-    "[BMP]\r\n\r\n[BMP-MEMBER]\r\n\r\n";
+    "[BMP]\r\n10100000=00000000, Photos, 0\r\n\r\n[BMP-MEMBER]\r\nSKY=10100000, /elsewhere/LIB/BMP/SKY.BMP\r\n\r\n";
 
 TEST_F(LibraryUpdate, AnUpdateWithoutLibraryIsTakenOverSilently) {
   Put("BMLIB.$$$", kUpdate);
@@ -88,6 +93,9 @@
   EXPECT_EQ(index->FindMember("WOOD", kLibraryTextures)->text, "LIB\\TEX\\WOOD.TEX");
   // The LIB folder is recognised in lower case too, and the stored path comes out in capitals.
   EXPECT_EQ(index->FindMember("LAMP1", kLibraryParts)->text, "LIB\\APT\\LAMP1.APT");
+  // Bitmaps are taken over like the other two kinds.
+  EXPECT_EQ(index->GetMemberCount(kLibraryBitmaps), 1);
+  EXPECT_EQ(index->FindMember("SKY", kLibraryBitmaps)->text, "LIB\\BMP\\SKY.BMP");
 }
 
 TEST_F(LibraryUpdate, KeepDeletesTheUpdateAndAsksNoMore) {
@@ -169,6 +177,7 @@
   EXPECT_EQ(ConstructLibraries(folders), 0);
   EXPECT_FALSE(Exists("BCLIB.$$$"));
   EXPECT_TRUE(Exists("BMLIB.$$$"));
+  EXPECT_EQ(Get("BMLIB.$$$"), kUpdate);
   EXPECT_EQ(Get("BMLIB.PLB"), kExisting);
 }
 
@@ -184,4 +193,107 @@
   EXPECT_EQ(Get("BC3LIB.PLB"), kExisting);
 }
 
+// Three of the four libraries that ConstructLibraries goes through.
+const std::string kLibraries[] = {"BCLIB", "BMLIB", "BC3LIB"};
+
+// All libraries exist, but only the one named by the parameter has an update beside it. A result
+// written to the wrong library therefore shows in one of the others.
+class LibraryUpdatePair : public LibraryUpdate, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LibraryUpdate::SetUp();
+    library = GetParam() + ".PLB";
+    update = GetParam() + ".$$$";
+    for (const std::string& name : kLibraries) Put(name + ".PLB", kExisting);
+    Put(update, kUpdate);
+  }
+  // One question was asked, it named both files of the pair, and it ended with the given result.
+  void ExpectAskedOnce(int result) {
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(root + "LIB/" + library), std::string::npos);
+    EXPECT_NE(questions[0].find(root + "LIB/" + update), std::string::npos);
+    ASSERT_EQ(ui.modalRuns().size(), 1u);
+    EXPECT_EQ(ui.modalRuns()[0].result, result);
+  }
+  // A library without an update keeps its content and gets no backup.
+  void ExpectOthersUntouched() {
+    for (const std::string& name : kLibraries) {
+      if (name == GetParam()) continue;
+      EXPECT_EQ(Get(name + ".PLB"), kExisting) << name;
+      EXPECT_FALSE(Exists(name + ".PL_")) << name;
+    }
+  }
+
+  std::string library;
+  std::string update;
+};
+
+TEST_P(LibraryUpdatePair, AloneTheUpdateBecomesTheLibrary) {
+  std::filesystem::remove(root + "LIB/" + library);
+  ASSERT_EQ(ConstructLibraries(folders), 1);
+  EXPECT_TRUE(ui.modalRuns().empty());
+  EXPECT_FALSE(Exists(update));
+  auto index = Load(library);
+  EXPECT_TRUE(index->HasMember("LAMP1", kLibraryParts));
+  EXPECT_TRUE(index->HasMember("WOOD", kLibraryTextures));
+  EXPECT_TRUE(index->HasMember("SKY", kLibraryBitmaps));
+  ExpectOthersUntouched();
+}
+
+TEST_P(LibraryUpdatePair, KeepOnlyRemovesTheUpdate) {
+  Answer(CDlgConstructLib::kKeep);
+  ASSERT_EQ(ConstructLibraries(folders), 1);
+  ExpectAskedOnce(CDlgConstructLib::kKeep);
+  EXPECT_FALSE(Exists(update));
+  EXPECT_EQ(Get(library), kExisting);
+  ExpectOthersUntouched();
+}
+
+TEST_P(LibraryUpdatePair, MergeJoinsTheBitmapsOfBoth) {
+  Answer(CDlgConstructLib::kMerge);
+  ASSERT_EQ(ConstructLibraries(folders), 1);
+  ExpectAskedOnce(CDlgConstructLib::kMerge);
+  EXPECT_FALSE(Exists(update));
+  EXPECT_EQ(Get(GetParam() + ".PL_"), kExisting);
+  auto index = Load(library);
+  EXPECT_EQ(index->GetClassCount(kLibraryBitmaps), 2);
+  EXPECT_EQ(index->GetMemberCount(kLibraryBitmaps), 2);
+  ASSERT_TRUE(index->HasMember("LOGO", kLibraryBitmaps));
+  ASSERT_TRUE(index->HasMember("SKY", kLibraryBitmaps));
+  // The library's own member keeps its file as written; the added one points into our LIB folder.
+  EXPECT_EQ(index->FindMember("LOGO", kLibraryBitmaps)->text, "C:\\QX\\LIB\\BMP\\LOGO.BMP");
+  EXPECT_EQ(index->FindMember("SKY", kLibraryBitmaps)->text, "LIB\\BMP\\SKY.BMP");
+  EXPECT_EQ(index->FindMember("SKY", kLibraryBitmaps)->classNumber, 10100000u);
+  ExpectOthersUntouched();
+  // The next start finds no update, so it asks nothing and leaves the merged library alone.
+  const std::string merged = Get(library);
+  ASSERT_EQ(ConstructLibraries(folders), 1);
+  EXPECT_EQ(ui.modalRuns().size(), 1u);
+  EXPECT_EQ(Get(library), merged);
+}
+
+TEST_P(LibraryUpdatePair, ReplaceDropsWhatOnlyTheOldLibraryHad) {
+  ui.boxes.QueueAnswer(plat::kIdYes);
+  Answer(CDlgConstructLib::kReplace);
+  ASSERT_EQ(ConstructLibraries(folders), 1);
+  ExpectAskedOnce(CDlgConstructLib::kReplace);
+  EXPECT_EQ(ui.boxes.shown().size(), 1u);
+  EXPECT_FALSE(Exists(update));
+  auto index = Load(library);
+  EXPECT_TRUE(index->HasMember("SKY", kLibraryBitmaps));
+  EXPECT_FALSE(index->HasMember("LOGO", kLibraryBitmaps));
+  ExpectOthersUntouched();
+}
+
+TEST_P(LibraryUpdatePair, CancelLeavesBothFiles) {
+  Answer(CDlgConstructLib::kCancel);
+  EXPECT_EQ(ConstructLibraries(folders), 0);
+  ExpectAskedOnce(CDlgConstructLib::kCancel);
+  EXPECT_EQ(Get(library), kExisting);
+  EXPECT_EQ(Get(update), kUpdate);
+  ExpectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryUpdatePair, ::testing::ValuesIn(kLibraries));
+
 }  // namespace
